The print tests leave several promises of the printing interface unchecked. Nothing here covers the printing of wide totals, where a wrong result would be a believable wrong amount on a report. Nor do the tests check that a finished page is in the spool before its job ends, that a page lost mid-job is still told, or that a job with lost bytes stays away from the printer command. Please cover these. Also cover resending an unchanged line, switching the command off, long command output, and the job after a failed command. Existing checks must stay as strict as they are.

The printing interface promises more than its tests hold it to. `PutPrintText`, `PutPrintAmount` and `EndPrintJob` are exercised, but some promises that a report depends on have no check. If one of them broke, the result would be a wrong figure on paper or a page that silently goes missing. I want checks for those promises, without touching the program.

The largest gap is `PutPrintWide`. It prints an 18-digit total in the place of a 9-digit amount, and puts 10 asterisks there when the total has more than seven whole-dollar digits. The dangerous mistake is to print only the last nine digits. A total of 10,001,234.56 is held as 000000001000123456, and its last nine digits, 000123456, read as a perfectly good 1234.56. The right result is ten asterisks, so that value makes a better test than a round ten million.

The negative side needs the same care. The total -10,001,234.56 is held as 999999998999876544, and its last nine digits read as -1234.56. I include it next to the positive one, so that a fault in either direction shows. Between them stand the ordinary values: 1234.56, -12.00, and the widest that still fit, 8999999.99 and -1000000.00.

There is a narrow band I deliberately leave alone. A positive total from 9,000,000.00 up to 9,999,999.99 has only seven whole-dollar digits, but as a 9-digit field it would start with '9' and read as negative. The description of the function has one sentence about the digit count and another about what nine digits hold, and they pull slightly apart there. I would rather not fix an expectation on a value whose result I would have to guess.

For the placement I fill the print line with 'x' before each case and compare all 80 characters. That shows whether a positive total writes a blank where the minus would go. One case starts at column 69, so that the minus of -12.00 lands exactly on column 79, the last one.

The first test compares the 82 bytes of one `PrintTheLine` and then clears the record of printed bytes. It never sends the line a second time, so a version that blanked the line after sending would pass. I send it again before that clearing and expect the same 82 bytes twice. In between I try a text at column -1, which must write nothing. If it wrote anything inside the line, the second copy would differ from the first.

The test for a refused job runs without a printer command. It therefore cannot tell whether an incomplete job is handed on, although `EndPrintJob` promises that only a job without lost bytes goes to the command. I set a raw command before the printer starts to fail. The later job prints one blank line, so afterwards I expect exactly one command run whose input is the bytes recorded as printed, "\r\n". Two runs, or a run that still held bytes of the refused job, would fail the check. Raw mode keeps the comparison free of any text conversion.

The spool needs its own cases because its failures come later than a refused byte. `PrintFormFeed` asks the host to push the buffer out, so that every finished page is in the file before the job ends. I print two pages through a real `SpoolPrinter` in a temporary directory and read norva.prn after each of them. Then I print a line without a form feed. It is 82 bytes against a buffer of 8192, so the file must stay as it was until `EndPrintJob`. A following job must then land behind the first one.

The lost page in the middle is the most interesting failure. I let the second write to norva.prn fail once, so page one and page three are written and page two is dropped. By the time the job ends, the disk works again and the last write-out succeeds. An implementation that looked only at the result of that last step would report success. The test expects the message, one beep, a spool with pages one and three, and no command run. The fault is matched by file name, so that writes to any other file cannot shift the count.

These spool cases need to print a page without ending the job, and `PrintPages` always ends it. I could repeat the four print calls in each test, but it is simpler to take the body of the loop out as a helper for one page and let `PrintPages` call it. Its callers get the same bytes and the same result as before. A second small helper gives the bytes such a page consists of: the text padded to 80 characters, then LF, CR and FF.

In the test of the printer command, the last check is that an empty job leaves the number of runs at two. I keep that check while the command is still set, because with the command switched off it would prove much less. Only after it do I set an empty command, print a page, and expect the page's bytes on the printer while the number of runs remains two.

A failing command is told with the last lines of its output. I give it 200 numbered lines, from "message 100" to "message 299". The screen has 25 rows, so they cannot all be shown. The last one must be there and the first one must not, and the exit status and the sentence that the job is kept in norva.prn must also survive the cut. I do not fix how many lines are shown, since that is a matter of layout.

The other case at the end follows a failed command with a job that succeeds. The second command run must get the text of the second job alone, "second job\n\f" twice. The next wait for a key must show the notice of two pages, which also proves that the page count starts again: a count carried over from the first job would say three. The beep count stays at one, from the failure.

I considered calling `PrinterCommandFailureLines` directly, but its exact division into lines probably includes layout choices that a test should not freeze. I also leave out the outcome where no process could be started, because its wording still has to be checked before a test can expect it. The expectations I do add come from the documented behaviour of the print, spool and test host interfaces, or from results that the present tests already rely on.

@@ -40,6 +40,10 @@
   expected.replace(20, 3, "abc");
   expected.replace(75, 5, "PAGE ");
   EXPECT_EQ(host_.PrintedText(), expected + "\n\r");  // 82 bytes, trailing spaces sent
+  // Sending leaves the line as it is, and so does a text before column 0.
+  PutPrintText(n_, -1, "x");
+  PrintTheLine(n_);
+  EXPECT_EQ(host_.PrintedText(), expected + "\n\r" + expected + "\n\r");
   host_.ClearPrinted();
 
   PrintBlankLine(n_);
@@ -89,10 +93,41 @@
   EXPECT_EQ(std::string(n_.printLine.text, kPrintLineWidth), at(10, "      5.00-"));
 }
 
+// A wide total stands where a 9-digit amount would, or is asterisks: never
+// its last nine digits alone, which would read as some other amount.
+TEST_F(PrintTest, AWideTotalIsShownWholeOrAsAsterisks) {
+  struct Case {
+    int col;
+    WideAmount wide;
+    std::string shown;
+  };
+  const std::string asterisks(10, '*');
+  const std::vector<Case> cases = {
+      {10, WideAmount("000000000000123456"), "   1234.56"},
+      {10, WideAmount("999999999999998800"), "     12.00-"},
+      {69, WideAmount("999999999999998800"), "     12.00-"},  // the minus at column 79
+      // The widest that fit.
+      {10, WideAmount("000000000899999999"), "8999999.99"},
+      {10, WideAmount("999999999900000000"), "1000000.00-"},
+      // 10001234.56 and its negative: the last nine digits say 1234.56.
+      {10, WideAmount("000000001000123456"), asterisks},
+      {10, WideAmount("999999998999876544"), asterisks},
+  };
+  for (const Case& c : cases) {
+    std::memset(n_.printLine.text, 'x', kPrintLineWidth);
+    PutPrintWide(n_, c.col, c.wide);
+    std::string expected(kPrintLineWidth, 'x');
+    expected.replace(c.col, c.shown.size(), c.shown);
+    EXPECT_EQ(std::string(n_.printLine.text, kPrintLineWidth), expected)
+        << c.col << " " << c.wide.View();
+  }
+}
+
 // A job whose bytes the printer refused runs on without a word and is told
 // at its end, waiting for a key; the next job starts afresh.
 TEST_F(PrintTest, AFailedJobIsToldAtItsEnd) {
   ClearScreen(n_);
+  SetPrinterCommand(n_, "lp", true);
   host_.SetPrinterFails(true);
   ClearPrintLine(n_);
   PrintTheLine(n_);
@@ -114,6 +149,9 @@
   PrintBlankLine(n_);
   EXPECT_TRUE(EndPrintJob(n_));
   EXPECT_EQ(host_.PrintedText(), "\r\n");
+  // The printer command got this job alone, nothing of the failed one.
+  ASSERT_EQ(host_.CommandRuns().size(), 1u);
+  EXPECT_EQ(host_.CommandRuns()[0].input, host_.Printed());
   EXPECT_EQ(host_.Beeps(), 1);
   EXPECT_EQ(host_.Text(23, 3, 30), std::string(30, ' '));
 }
@@ -143,15 +181,70 @@
   return text;
 }
 
+// Prints one page of one line; the job goes on.
+void PrintPage(Norva& n, std::string_view text) {
+  ClearPrintLine(n);
+  PutPrintText(n, 0, text);
+  PrintTheLine(n);
+  PrintFormFeed(n);
+}
+
+// The bytes PrintPage sends for `text`.
+std::string PageBytes(const std::string& text) { return Pad(text, kPrintLineWidth) + "\n\r\f"; }
+
 // Prints `pages` pages of one line each and ends the job.
 bool PrintPages(Norva& n, int pages, std::string_view text = "a line") {
-  for (int i = 0; i < pages; ++i) {
-    ClearPrintLine(n);
-    PutPrintText(n, 0, text);
-    PrintTheLine(n);
-    PrintFormFeed(n);
-  }
+  for (int i = 0; i < pages; ++i) PrintPage(n, text);
   return EndPrintJob(n);
+}
+
+TEST_F(PrintTest, AFinishedPageIsInTheSpoolBeforeTheJobEnds) {
+  testing::ScopedTempDir dir;
+  FaultFileSystem files(NewPosixFileSystem());
+  SpoolPrinter spool(files);
+  host_.SetPrinter(&spool);
+  PrintPage(n_, "page one");
+  std::string expected = PageBytes("page one");
+  EXPECT_EQ(testing::ReadFile("norva.prn"), expected);
+  PrintPage(n_, "page two");
+  expected += PageBytes("page two");
+  EXPECT_EQ(testing::ReadFile("norva.prn"), expected);
+  // A line with no form feed behind it waits for the end of the job.
+  ClearPrintLine(n_);
+  PutPrintText(n_, 0, "the rest");
+  PrintTheLine(n_);
+  EXPECT_EQ(testing::ReadFile("norva.prn"), expected);
+  EXPECT_TRUE(EndPrintJob(n_));
+  expected += Pad("the rest", kPrintLineWidth) + "\n\r";
+  EXPECT_EQ(testing::ReadFile("norva.prn"), expected);
+  // The next job goes behind it.
+  EXPECT_TRUE(PrintPages(n_, 1, "next job"));
+  EXPECT_EQ(testing::ReadFile("norva.prn"), expected + PageBytes("next job"));
+  host_.SetPrinter(nullptr);
+}
+
+// The disk fails for one page only: the job's last write succeeds, and the
+// job is told as failed all the same.
+TEST_F(PrintTest, APageLostInTheMiddleOfAJobIsToldAtItsEnd) {
+  testing::ScopedTempDir dir;
+  FaultFileSystem files(NewPosixFileSystem());
+  files.FailWrite(2, WriteFault::kNothing, "norva.prn");
+  SpoolPrinter spool(files);
+  host_.SetPrinter(&spool);
+  SetPrinterCommand(n_, "lp", false);
+  ClearScreen(n_);
+  PrintPage(n_, "page one");
+  PrintPage(n_, "page two");
+  PrintPage(n_, "page three");
+  EXPECT_TRUE(files.FaultFired());
+  EXPECT_EQ(host_.Beeps(), 0);
+  host_.AddKeys("x");
+  EXPECT_FALSE(EndPrintJob(n_));
+  EXPECT_EQ(host_.Text(23, 3, 30), "Printer Error NORVA.PRN       ");
+  EXPECT_EQ(host_.Beeps(), 1);
+  EXPECT_EQ(testing::ReadFile("norva.prn"), PageBytes("page one") + PageBytes("page three"));
+  EXPECT_TRUE(host_.CommandRuns().empty());
+  host_.SetPrinter(nullptr);
 }
 
 TEST_F(PrintTest, TheJobIsToldByANoticeThatGoesWithTheNextKey) {
@@ -210,6 +303,12 @@
   // A job that printed nothing goes nowhere.
   EXPECT_TRUE(EndPrintJob(n_));
   EXPECT_EQ(host_.CommandRuns().size(), 2u);
+  // With an empty command a job goes to the printer alone.
+  host_.ClearPrinted();
+  SetPrinterCommand(n_, "", false);
+  EXPECT_TRUE(PrintPages(n_, 1, "spool only"));
+  EXPECT_EQ(host_.PrintedText(), PageBytes("spool only"));
+  EXPECT_EQ(host_.CommandRuns().size(), 2u);
 }
 
 TEST_F(PrintTest, AFailingPrinterCommandIsToldWithItsOutput) {
@@ -253,5 +352,37 @@
   EXPECT_EQ(host_.Text(23, 3, 30), std::string(30, ' '));
 }
 
+TEST_F(PrintTest, OfALongCommandOutputTheLastLinesAreTold) {
+  std::string output;  // far more lines than the screen has rows
+  for (int i = 100; i < 300; ++i) output += "message " + std::to_string(i) + "\n";
+  host_.SetPrinterCommandOutcome({CommandOutcome::Kind::kExited, 3, output});
+  SetPrinterCommand(n_, "lp", false);
+  ClearScreen(n_);
+  EXPECT_FALSE(testing::RunsToEnd([&] { PrintPages(n_, 1); }));
+  const std::string screen = host_.ScreenAsUtf8();
+  for (const char* told : {"The printer command failed: exit status 3.",
+                           "The job is kept in norva.prn.", "message 299"}) {
+    EXPECT_NE(screen.find(told), std::string::npos) << told << "\n" << screen;
+  }
+  EXPECT_EQ(screen.find("message 100"), std::string::npos) << screen;
+}
+
+TEST_F(PrintTest, TheJobAfterAFailedCommandStartsAfresh) {
+  host_.SetPrinterCommandOutcome({CommandOutcome::Kind::kExited, 1, "no paper"});
+  SetPrinterCommand(n_, "lp", false);
+  ClearScreen(n_);
+  host_.AddKeys("x");
+  EXPECT_FALSE(PrintPages(n_, 1, "first job"));
+  host_.SetPrinterCommandOutcome(CommandOutcome{});
+  EXPECT_TRUE(PrintPages(n_, 2, "second job"));
+  ASSERT_EQ(host_.CommandRuns().size(), 2u);
+  const std::string text = "second job\n\fsecond job\n\f";
+  EXPECT_EQ(host_.CommandRuns()[1].input, std::vector<uint8_t>(text.begin(), text.end()));
+  // Its notice counts its own pages.
+  EXPECT_FALSE(testing::RunsToEnd([&] { WaitForAnyKey(n_); }));
+  EXPECT_EQ(host_.Text(23, 3, 30), Pad("Printed 2 pages to norva.prn", 30));
+  EXPECT_EQ(host_.Beeps(), 1);
+}
+
 }  // namespace
 }  // namespace norva
